The coastline fuzz target spells every array of a file from its own length byte and raw values, so the counts and indices hardly ever agree with each other. Most inputs probably get refused early, and the assembly of shorelines into polygons sees little real work. I want each input to also exercise one shoreline file and one border file on a real grid, whose bins, segments and points agree in number and position, under the same checks as today. Existing inputs must keep their present meaning, so that a saved corpus stays useful. Decoding may still refuse such a file.

The target reads one stream of bytes twice, once as shoreline arrays and once as border arrays. In both readings a first byte picks the grid, and then each array comes as a length byte and that many little-endian values, with 0 for whatever runs out. This is a good way to produce hostile files, because any array can have any length up to 255 and hold any values. It is a poor way to produce a file that holds together.

The cause is that the arrays describe each other, while the reading treats them as independent. The smallest real grid here is 2 by 1 bins, so `firstSegmentOfBin`, `cornerLevelsOfBin` and `segmentsInBin` presumably need two entries each. On the grid of 18 by 9 bins that becomes 162 entries, and three separate length bytes must all hit that value. Each bin's first segment and count must then fall inside the segment arrays, and each segment's first point and count inside the point arrays. The decoder is documented to check every count and index and to return nothing but the problem on any inconsistency. Random mutation therefore probably spends most of its time on refusals, and `AssembleBin` rarely gets shoreline to join.

A short input shows this. Take the bytes 00 01 00 00 01 00 00 02 00, followed by 00 80 four times. Today the first byte picks the grid of 5400 minutes, which has 4 by 2 bins. The next byte says that `firstSegmentOfBin` has one entry, and the four bytes after it make that entry 65536. The following byte is 0, so `cornerLevelsOfBin` is empty. Eight bins with one first segment, far out of range, and no corner levels are not a usable file.

I want the same bytes to be read a second time by a generator that derives the dependent numbers instead of reading them. For every bin it reads a segment count from 0 to 3 and sets the first segment to the number of segments made so far. For every segment it reads a point count from 2 to 9 and sets the first point to the number of points made so far. Counts and indices then agree by construction, and the fuzzer's bytes go into geometry, levels and sides.

With the input above, the second reading picks the same grid and gives the first bin one segment, with corner levels 0. The segment has 3 points, level 1, entry `South`, exit `North` and ice-front flag 0, so its packed `segmentInfo` is 1602. Its points are (32768, 0), (32768, 32768) and (32768, 65535), which is a line straight up the middle of the bin. The other seven bins read zeros, so they have no segments and a first segment of 1. That is a file whose arrays fit together, spelled in 17 bytes.

The ends of a segment need the same care. `entry` and `exit` are documented as the sides on which the first and last points lie, so a segment that names a side but ends in the middle of the bin contradicts itself. The generator therefore pins the first point to the entry side and the last to the exit side: 0 or `BinSteps` in one coordinate, while the other still comes from the input. `BinSteps` is 65535, and converted to the signed short of the arrays it becomes -1, which matches the note that these shorts are stored signed but meant unsigned.

A segment with `NoSide` is a closed ring inside its bin, so having a side at one end only makes no sense. When the entry is `NoSide`, the exit is `NoSide` too, and the last point is made a copy of the first. I infer that the stored rings repeat their first point, because the finished `Polygon` is documented as not repeating it. If the decoder does not demand this, the copy does no harm. Very short rings of two equal points can still occur, and I keep them because they are a useful degenerate case for the assembly.

The obvious alternative is to use a spare bit of the grid byte to switch between the two readings. That would change what existing inputs mean, since the grid byte is taken modulo 4 and any of its higher bits may be set in a saved corpus. Running both readings on every input avoids this and follows what the target already does when it reads the bytes as shoreline and then as borders. The price is two more decodes per input. The new files stay small, because they have at most 162 bins with three segments of nine points each.

The second reading must not use the fourth grid choice, which takes arbitrary shorts for the sizes. The number of bins drives the generator's loop there, and a product of two shorts could be about a thousand million, or negative. I let the grid selection take the number of choices, with 4 as the default and 3 for the new files. The first reading thus picks exactly as before.

The checks should apply equally to both kinds of file, so building the arrays has to be separated from checking them. Each existing function falls naturally into two parts at the point where it decodes, and the second part then takes any arrays. The conditions themselves do not change. Each reading gets its own copy of the byte cursor, so all four start at the first byte, just as the two existing ones do.

I deliberately do not assert that an agreeing file is accepted. The decoder may have further rules, for instance about shoreline that crosses a bin in an impossible way, and the declarations do not settle that. What can be pinned down is what the target already promises: a refusal comes without bins, and accepted bins satisfy the existing checks. Borders get the same treatment with levels 1 to 3, the three documented ones, and no sides, because `BorderSegment` has none.

The comment at the top describes the byte layout, and it remains right for the first reading. It needs a short addition saying that the same bytes also spell a second file of each kind, since someone writing a seed by hand would otherwise not know. No new header is needed, because `BinSteps` and the side names come from the decoder's header, which is already included.

@@ -8,6 +8,10 @@
 // The bytes: one that picks the grid (three real ones, or any sizes from
 // the next three shorts), then each array in the reader's order as a
 // length byte and that many little-endian values; what runs out reads 0.
+//
+// The same bytes are read again as a second file of each kind, on a real
+// grid, whose counts and indices agree: there they only choose how many
+// segments and points there are, and their levels, sides and places.
 
 #include "coastline/bin_assembly.h"
 #include "coastline/gshhg_arrays.h"
@@ -51,9 +55,20 @@
         return values;
     }
 
-    void grid(std::vector<std::int32_t> &size, std::vector<std::int32_t> &around, std::vector<std::int32_t> &poleToPole)
-    {
-        switch (next(1) % 4) {
+    int pick(int choices) { return static_cast<int>(next(1)) % choices; }
+
+    // Appends a point on the given side of its bin, or anywhere in it.
+    void point(std::vector<std::int16_t> &x, std::vector<std::int16_t> &y, int side = NoSide)
+    {
+        x.push_back(static_cast<std::int16_t>(side == West ? 0 : side == East ? BinSteps : next(2)));
+        y.push_back(static_cast<std::int16_t>(side == South ? 0 : side == North ? BinSteps : next(2)));
+    }
+
+    // With 3 choices, one of the real grids only.
+    void grid(std::vector<std::int32_t> &size, std::vector<std::int32_t> &around, std::vector<std::int32_t> &poleToPole,
+              int choices = 4)
+    {
+        switch (pick(choices)) {
         case 0: size = {5400}, around = {4}, poleToPole = {2}; break;
         case 1: size = {10800}, around = {2}, poleToPole = {1}; break;
         case 2: size = {1200}, around = {18}, poleToPole = {9}; break;
@@ -70,9 +85,8 @@
     std::size_t at_ = 0;
 };
 
-void shore(const std::uint8_t *data, std::size_t size)
-{
-    Bytes bytes(data, size);
+ShoreArrays anyShore(Bytes bytes)
+{
     ShoreArrays a;
     bytes.grid(a.binSizeMinutes, a.binsInLongitude, a.binsInLatitude);
     a.firstSegmentOfBin = bytes.list<std::int32_t>();
@@ -84,6 +98,45 @@
     a.pointX = bytes.list<std::int16_t>();
     a.pointY = bytes.list<std::int16_t>();
 
+    return a;
+}
+
+// Segments and points lie one after the other, and each segment starts and
+// ends on the sides it names, or where it started if it names none.
+ShoreArrays agreeingShore(Bytes bytes)
+{
+    ShoreArrays a;
+    bytes.grid(a.binSizeMinutes, a.binsInLongitude, a.binsInLatitude, 3);
+    const int bins = a.binsInLongitude.front() * a.binsInLatitude.front();
+    for (int bin = 0; bin < bins; ++bin) {
+        const int segments = bytes.pick(4);
+        a.firstSegmentOfBin.push_back(static_cast<std::int32_t>(a.segmentInfo.size()));
+        a.cornerLevelsOfBin.push_back(static_cast<std::int16_t>(bytes.next(2)));
+        a.segmentsInBin.push_back(static_cast<std::int16_t>(segments));
+        for (int segment = 0; segment < segments; ++segment) {
+            const std::size_t first = a.pointX.size();
+            const int points = 2 + bytes.pick(8);
+            const int level = 1 + bytes.pick(4);
+            const int entry = bytes.pick(5);
+            const int exit = entry == NoSide ? entry : bytes.pick(4);
+            a.segmentInfo.push_back(points << 9 | level << 6 | entry << 3 | exit);
+            a.firstPointOfSegment.push_back(static_cast<std::int32_t>(first));
+            a.antarcticIceFront.push_back(static_cast<std::int8_t>(bytes.pick(2)));
+            bytes.point(a.pointX, a.pointY, entry);
+            for (int between = 2; between < points; ++between)
+                bytes.point(a.pointX, a.pointY);
+            bytes.point(a.pointX, a.pointY, exit);
+            if (entry == NoSide) {
+                a.pointX.back() = a.pointX[first];
+                a.pointY.back() = a.pointY[first];
+            }
+        }
+    }
+    return a;
+}
+
+void checkShore(const ShoreArrays &a)
+{
     const DecodedShore decoded = DecodeShore(a);
     check(decoded.problem.empty() || decoded.bins.empty(), "a problem and bins as well");
     for (const ShoreBin &bin : decoded.bins) {
@@ -101,9 +154,8 @@
     }
 }
 
-void borders(const std::uint8_t *data, std::size_t size)
-{
-    Bytes bytes(data, size);
+BorderArrays anyBorders(Bytes bytes)
+{
     BorderArrays a;
     bytes.grid(a.binSizeMinutes, a.binsInLongitude, a.binsInLatitude);
     a.firstSegmentOfBin = bytes.list<std::int32_t>();
@@ -114,6 +166,32 @@
     a.pointX = bytes.list<std::int16_t>();
     a.pointY = bytes.list<std::int16_t>();
 
+    return a;
+}
+
+BorderArrays agreeingBorders(Bytes bytes)
+{
+    BorderArrays a;
+    bytes.grid(a.binSizeMinutes, a.binsInLongitude, a.binsInLatitude, 3);
+    const int bins = a.binsInLongitude.front() * a.binsInLatitude.front();
+    for (int bin = 0; bin < bins; ++bin) {
+        const int segments = bytes.pick(4);
+        a.firstSegmentOfBin.push_back(static_cast<std::int32_t>(a.pointsInSegment.size()));
+        a.segmentsInBin.push_back(static_cast<std::int16_t>(segments));
+        for (int segment = 0; segment < segments; ++segment) {
+            const int points = 2 + bytes.pick(8);
+            a.pointsInSegment.push_back(static_cast<std::int16_t>(points));
+            a.levelOfSegment.push_back(static_cast<std::int16_t>(1 + bytes.pick(3)));
+            a.firstPointOfSegment.push_back(static_cast<std::int32_t>(a.pointX.size()));
+            for (int point = 0; point < points; ++point)
+                bytes.point(a.pointX, a.pointY);
+        }
+    }
+    return a;
+}
+
+void checkBorders(const BorderArrays &a)
+{
     const DecodedBorders decoded = DecodeBorders(a);
     check(decoded.problem.empty() || decoded.bins.empty(), "a problem and bins as well");
     for (const BorderBin &bin : decoded.bins)
@@ -125,7 +203,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
-    shore(data, size);
-    borders(data, size);
+    const Bytes bytes(data, size);
+    checkShore(anyShore(bytes));
+    checkShore(agreeingShore(bytes));
+    checkBorders(anyBorders(bytes));
+    checkBorders(agreeingBorders(bytes));
     return 0;
 }
